The download progress on a machine tile goes wrong at the edges. A percentage below 0 or above 100 reaches the figures unbounded, so they can disagree with the ring, and a value that is not a number has no defined result. Ring and figures should always show the same progress, from 0 to 100, with NaN counting as 0. They should also appear and disappear together, including when progress is requested before the first setLevelNum and after showLevelNumBtn. A locked machine should keep its lock unless a ring or figures really replace it.

updateDownloadingStatus hands the same percent to two children that treat it differently. The ring gets it through setPercentage, which is documented as clamped to 0..100. The figures get std::floor(percent) cast to int and turned into text, with no bound at all. For ordinary values the two agree, but outside the range they part ways.

With 104.5, the ring is simply full, while the present lines write 104 and the percent sign into percentLabel_. With -0.5, std::floor gives -1, so the text is "-1:". The label's character map starts at '0', and a character outside the map leaves its cell empty, so the minus sign disappears and the player reads 1% beside an empty ring. That is worse than an obviously broken figure, because it looks plausible.

NaN is the more serious input. Converting a NaN float to int is undefined behaviour in C++, so nothing can be said about the resulting figure. The carousel casts download->getPercent() to float and passes it straight in, without a range check. Whether that getter can yield such a value still has to be checked, but this tile is the last point at which both displays can be kept in agreement.

I therefore want one file-local function, shownPercent, that turns any float into something both children can show. It tests std::isnan first and returns 0 in that case, then applies std::clamp. The order matters: every comparison with NaN is false, so std::clamp alone would return the NaN unchanged. Infinities need no special case, because the clamp sends them to 100 or 0.

I choose 0 for NaN rather than ignoring the call. Ignoring it would leave an older figure standing, which could belong to an earlier download. Zero is the honest reading of a share that cannot be worked out yet. The ring receives the bounded value too, so I do not have to depend on how its own clamp treats NaN.

Under the new lines, 104.5 gives a ring at 100 and the text "100:", -0.5 gives 0 and "0:", and NaN also gives 0 and "0:". The normal case does not move: 42.7 still sets the ring to 42.7 and the figures to "42:". I keep the rounding down, because rounding to nearest would announce 100 at 99.5, before the download is finished.

The second weakness is visibility. createProgress hides percentLabel_ explicitly but leaves ring_ at a node's default, which is visible. If showDownloadProgress(true) comes before the first setLevelNum, there is no ring or label yet, so the call only records progressShown_. When setLevelNum then builds the parts, the ring is visible and the figures are hidden, although both were requested.

Both parts should take their starting visibility from progressShown_. I put the shared setup, which is the anchor, the position and the visibility, into one helper, placeProgressPart, so the ring and the label cannot drift apart again. I considered building the parts on demand inside showDownloadProgress, but the class documents that the first setLevelNum makes them, and I prefer to keep that promise. One visible consequence is that a new ring reports itself hidden until progress is requested, just as the figures already do.

The same disagreement occurs at the other end. showLevelNumBtn hides the shade and the figures, but it leaves the ring's own flag and progressShown_ alone. Suppose progress was on when it is called. A later showDownloadNumBtn makes the shade visible again, and the ring comes back without its figures. Meanwhile setLevelNum still reads progressShown_ as true and keeps a locked machine's lock hidden.

Calling showDownloadProgress(false) from showLevelNumBtn settles all of that at once: the ring, the figures, the flag and the lock. On a tile that never showed progress, it leaves the lock where setLevelNum put it, since locked_ alone then decides. A caller that follows with its own showDownloadProgress call still has the last word.

The third case is missing pictures. ring_ and percentLabel_ may be null, and the code skips them when they are. However, showDownloadProgress hides the lock whenever visible is true, and setLevelNum hides it whenever progressShown_ is set. If neither part could be made, a locked machine loses its lock and gets nothing in return.

The lock should give way only to something that exists. A small predicate, coversLock, takes the flag and the two pointers and answers that question for both places. One existing part is enough, because a ring without figures, or figures without a ring, still occupies the middle of the poster. I pass the pointers as arguments because the predicate then stays local to this source file and the class declaration does not need to change. When both parts exist, the result is the same as today.

A test should pin the text and the ring percentage for -0.5, 104.5, NaN and 42.7, and also for 0 and 100, which must pass through exactly. It should call showDownloadProgress(true) before setLevelNum and expect both parts visible. It should also switch progress on for a locked tile, call showLevelNumBtn, and expect both parts hidden and the lock visible. The missing-picture case needs assets without the ring image and the character map, so it probably takes a separate setup.

@@ -5,6 +5,7 @@
 #include "engine/nodes/LabelAtlas.h"
 #include "engine/nodes/ProgressTimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,37 @@
 // In the character map ':' is the cell after '9' and shows the percent sign.
 constexpr const char* kPercentSign = ":";
 constexpr float kLockLabelScale = 1.3f;
+// What the ring and the figures can show. The character map starts at '0', so it has no minus sign.
+constexpr float kPercentMin = 0;
+constexpr float kPercentMax = 100;
+
+// The percentage as both the ring and the figures show it. A value that is not a number (a share of
+// a size that is still 0) counts as nothing done; it is tested first because clamp lets it through.
+float shownPercent(float percent) {
+    if (std::isnan(percent)) {
+        return kPercentMin;
+    }
+    return std::clamp(percent, kPercentMin, kPercentMax);
+}
+
+// The figures for a percentage within the range above. Rounded down, so that they say 100 only when
+// the download is complete.
+std::string percentText(float shown) {
+    return std::to_string(static_cast<int>(std::floor(shown))) + kPercentSign;
+}
+
+// The ring and the figures share the centre of the shade and are seen or hidden together.
+void placeProgressPart(eng::Node* part, eng::Vec2 centre, bool visible) {
+    part->setAnchorPoint({0.5f, 0.5f});
+    part->setPosition(centre);
+    part->setVisible(visible);
+}
+
+// Whether the progress really takes the lock's place: with the pictures of both its parts missing
+// there is nothing to show there, and the lock stays.
+bool coversLock(bool progressShown, const eng::Node* ring, const eng::Node* figures) {
+    return progressShown && (ring || figures);
+}
 
 template <class T> void show(T* node, bool visible) {
     if (node) {
@@ -80,17 +112,15 @@
     if (eng::Sprite* ringPicture = eng::Sprite::create(kRingImage)) {
         ring_ = eng::ProgressTimer::create(ringPicture);
         ring_->setType(eng::ProgressTimer::Type::Radial);
-        ring_->setAnchorPoint({0.5f, 0.5f});
-        ring_->setPosition(centre);
+        // The progress may have been asked for before its parts were made.
+        placeProgressPart(ring_, centre, progressShown_);
         shade_->addChild(ring_);
     }
-    percentLabel_ = eng::LabelAtlas::create(std::string("0") + kPercentSign, kPercentMap, kPercentGlyphWidth,
+    percentLabel_ = eng::LabelAtlas::create(percentText(kPercentMin), kPercentMap, kPercentGlyphWidth,
                                             kPercentGlyphHeight, '0');
     if (percentLabel_) {
-        percentLabel_->setAnchorPoint({0.5f, 0.5f});
-        percentLabel_->setPosition(centre);
+        placeProgressPart(percentLabel_, centre, progressShown_);
         percentLabel_->setScale(kPercentScale);
-        percentLabel_->setVisible(false);
         shade_->addChild(percentLabel_, 2);
     }
 }
@@ -100,7 +130,7 @@
         createProgress();
     }
     locked_ = DataCenter::shared()->getLevel() + 1 < requiredLevel && !unlocked;
-    show(lock_, locked_ && !progressShown_);
+    show(lock_, locked_ && !coversLock(progressShown_, ring_, percentLabel_));
     if (lockLabel_) {
         lockLabel_->setString("LEVEL " + std::to_string(requiredLevel));
     }
@@ -112,7 +142,9 @@
 
 void NormalLevelLayer::showLevelNumBtn() {
     shade_->setVisible(false);
-    show(percentLabel_, false);
+    // No download runs any more: the ring goes with the figures, and a locked machine has its lock
+    // back.
+    showDownloadProgress(false);
     show(levelLabel_, true);
 }
 
@@ -125,11 +157,13 @@
 }
 
 void NormalLevelLayer::updateDownloadingStatus(float percent) {
+    // One value for both, so that the figures never say something else than the ring.
+    const float shown = shownPercent(percent);
     if (ring_) {
-        ring_->setPercentage(percent);
+        ring_->setPercentage(shown);
     }
     if (percentLabel_) {
-        percentLabel_->setString(std::to_string(static_cast<int>(std::floor(percent))) + kPercentSign);
+        percentLabel_->setString(percentText(shown));
     }
 }
 
@@ -137,5 +171,5 @@
     show(ring_, visible);
     show(percentLabel_, visible);
     progressShown_ = visible;
-    show(lock_, locked_ && !visible);
+    show(lock_, locked_ && !coversLock(progressShown_, ring_, percentLabel_));
 }
